Preview in the designer window does not always give the design back. If the undo snapshot cannot be taken once the script is prepared, the report's objects stay out of design and the script keeps their names. If the snapshot cannot be restored after the run, the designer's temporary preview settings stay in the report, and an error of the run itself is lost. The design and the report's settings should come back in both cases, as far as the snapshot allows. The report must not run without a snapshot, and the user should see every error message.

Preview prepares the script, takes an undo snapshot with `FUndoBuffer->AddUndo(report)`, runs the report, and then rebuilds the design with `RestoreLastUndo`. Preparing the script takes the objects out of design and gives their names to the script. The `backToDesign` lambda reverses both effects, and the `failed` guard calls it when `PrepareScript` throws. Only `ShowReport` stands inside a `try` that turns an error into a message.

The first weakness is where the guard ends. `failed.Dismiss()` comes directly after `PrepareScript`, so `DetachDialogForm`, the copy of the variables and `AddUndo` all run without protection. If `AddUndo` throws, the exception leaves the function with every object still out of design and the names still in the script. That is the state the guard exists to prevent, only a few statements later.

The second weakness is the way back. `Lock()` is followed by `RestoreLastUndo`, and everything else depends on that call returning: `SetPreview(preview)`, the three options, the variables, the design flags and `ReloadPages`. If it throws, the report keeps the values that the designer set for its own run, and the function never reaches the reload of the pages. The text in `failure` is lost as well, because it is shown in the last statement.

Take a report with `Modal` false and `DestroyForms` true, whose run stops with "division by zero" and whose restore then throws "bad snapshot". Under the present lines `Modal` stays true, `DestroyForms` stays false and the report has no preview control. Only "bad snapshot" leaves the function, and "division by zero" is never told. With the new lines `Modal` is false and `DestroyForms` is true again, the preview control is back, and one message box shows "division by zero" and "bad snapshot" on two lines.

I want taking the snapshot, running and restoring to be treated alike: each may fail, its message is kept, and the function goes on to the part that brings the design back. A small template in an unnamed namespace, `TryStep`, does this. It calls the step, appends the message of a `platform::Exception` or a `std::exception` to a `QStringList`, and answers whether the step finished. The two handlers and their conversions to `QString` are the ones that now surround `ShowReport`, so the message of a failed run reads as before.

I considered moving the whole restore into a second `ScopeGuard`, since the file already uses that class. I decide against it because `RestoreLastUndo` can throw, and a guard does its work in its destructor, where an escaping exception probably ends the program. It would also give me no place to collect the message. A guard suits `backToDesign`, which only removes names and sets flags, so I keep it for that purpose.

When `AddUndo` fails, the report must not run. A run may change the objects, and there would be nothing to bring them back from. Calling `RestoreLastUndo` in that case would be worse, since it would probably load an older snapshot and throw away the user's latest work. The result of the first step therefore goes into `snapshot`, and both the run and the restore depend on it. This assumes that `AddUndo` stores nothing when it throws, which still has to be checked in the undo buffer.

Take the same report with its second page shown, so `index` is 1, and let `AddUndo` throw "out of space". Today that exception leaves the function, the objects are not designing and the dialog form has been detached. With the new lines `snapshot` is false and `ShowReport` is not called. The function then locks, calls `backToDesign`, assigns the saved settings, which are the values the report already has, and reloads page 1. After that the user sees "out of space".

The guard should stay armed until the design is really back, so `Dismiss` moves to the two places where `backToDesign` is called by hand: the branch for a script that does not prepare, and the restore after the run. Between preparing and those calls, an exception that leaves the function still puts the objects back into design. Because the lambda asks `report->AllObjects()` when it is called, it also works on the objects that `RestoreLastUndo` has created.

Calling `backToDesign` after the restore makes the second copy of the `RemoveItems` call and the `SetDesigning` loop unnecessary. The order shifts slightly: the design flags are now set before the preview control, the options and the variables are assigned, not after them. `SetDesigning` is a plain setter of a flag, so I expect no effect from this. `RemoveItems` still comes before the variables are assigned.

A restore that stops halfway raises one more case. The report may then have fewer pages than before, and `ReloadPages(index)` would ask for a page that is gone. If `index` was 2 and only one page came back, `PagesCount()` is 1 and `index` becomes 0. With no page left it becomes -1, which leads into the existing branch that shows the script page. After a complete restore the page count should be the same as before, so the comparison changes nothing there.

For callers, `PreviewCmdExecute` keeps its signature, and both the menu command and the debugger's run call it without looking at a result. They can notice one difference: an error of the snapshot or the restore no longer arrives as an exception, but is shown by the function itself through `ErrorMessageBox`. Tests should make `AddUndo` fail and check that the objects are designing, that no run took place and that the message appears. They should also make `RestoreLastUndo` fail after a failed run and check the three options, the preview control and the order of both messages. An ordinary preview should still end on the page it started from, without a message.

@@ -17,7 +17,27 @@
 #include "report/script/sc_itools_types.h"
 
 #include <exception>
-#include <optional>
+
+namespace {
+
+// Carries out one step of the preview. The message of an error that stops it goes into
+// `failures`, so that what brings the design back afterwards still runs. True when the step
+// was finished.
+template <class Step>
+bool TryStep(QStringList& failures, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const platform::Exception& error) {
+        failures.append(QString::fromStdString(error.Message()));
+    } catch (const std::exception& error) {
+        failures.append(QString::fromUtf8(error.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 void TrpDesignerForm::PreviewCmdExecute()
 {
@@ -32,7 +52,8 @@
     report->SetScriptText(FCodeWindow->Lines().List());
     // Preparing takes the objects out of design and gives the script their names: both come
     // back when it fails, also when it stops with an error of its own (a language that is not
-    // there, a unit that cannot be read), which is then shown as any failed command's.
+    // there, a unit that cannot be read), which is then shown as any failed command's. The
+    // guard stays armed until the design is back, for an error that leaves in between.
     const auto backToDesign = [report] {
         report->Script().RemoveItems(report);
         report->SetDesigning(true);
@@ -41,7 +62,6 @@
     };
     auto failed = ScopeGuard(backToDesign);
     const bool prepared = report->PrepareScript();
-    failed.Dismiss();
     if (!prepared) {
         // The script page with the caret at the error and the script's message.
         const QString errorPos = report->Script().ErrorPos;
@@ -52,6 +72,7 @@
         } catch (const std::exception&) {
             position = QPoint();
         }
+        failed.Dismiss();
         backToDesign();
         SetPage(nullptr);
         FCodeWindow->SetPos(std::max(position.x(), 1), std::max(position.y(), 1));
@@ -70,39 +91,36 @@
     const bool destroyForms = report->EngineOptions().DestroyForms;
     TrpVariables variables;
     variables.Assign(report->Variables());
-    FUndoBuffer->AddUndo(report);
     TrpCustomPreview* preview = report->Preview();
-    report->SetPreview(nullptr);
-
-    report->PreviewOptions().Modal = true;
-    report->PreviewOptions().MDIChild = false;
-    report->EngineOptions().DestroyForms = false;
-    FWatchList->SetScriptRunning(true);
-    FScriptRunning = true;
-    std::optional<QString> failure;
-    try {
-        report->ShowReport();
-    } catch (const platform::Exception& error) {
-        failure = QString::fromStdString(error.Message());
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
+    QStringList failures;
+    // Without a snapshot the design could not come back after a run: then there is no run.
+    const bool snapshot = TryStep(failures, [&] { FUndoBuffer->AddUndo(report); });
+    if (snapshot) {
+        report->SetPreview(nullptr);
+        report->PreviewOptions().Modal = true;
+        report->PreviewOptions().MDIChild = false;
+        report->EngineOptions().DestroyForms = false;
+        FWatchList->SetScriptRunning(true);
+        FScriptRunning = true;
+        TryStep(failures, [&] { report->ShowReport(); });
+        FScriptRunning = false;
+        FWatchList->SetScriptRunning(false);
     }
-    FScriptRunning = false;
-    FWatchList->SetScriptRunning(false);
 
     // The design as it was before the run, whatever the run did.
     Lock();
-    FUndoBuffer->RestoreLastUndo(report);
-    report->Script().RemoveItems(report);
+    if (snapshot)
+        TryStep(failures, [&] { FUndoBuffer->RestoreLastUndo(report); });
+    failed.Dismiss();
+    backToDesign();
     report->SetPreview(preview);
     report->PreviewOptions().Modal = modal;
     report->PreviewOptions().MDIChild = mdiChild;
     report->EngineOptions().DestroyForms = destroyForms;
     report->Variables().Assign(variables);
-    // Preparing the script took every object out of design.
-    report->SetDesigning(true);
-    for (TrpComponent* object : report->AllObjects())
-        object->SetDesigning(true);
+    // A snapshot that came back only in part may lack the page that was shown.
+    if (index >= report->PagesCount())
+        index = report->PagesCount() - 1;
     if (index == -1) {
         ReloadPages(-2);
         SetPage(nullptr);
@@ -110,7 +128,7 @@
         ReloadPages(index);
     }
     FWatchList->UpdateWatches();
-    // A run that failed is told only now, over the restored design.
-    if (failure.has_value())
-        ErrorMessageBox(*failure);
+    // What failed is told only now, over the restored design, in the order it happened.
+    if (!failures.isEmpty())
+        ErrorMessageBox(failures.join(QLatin1Char('\n')));
 }
